The picking tests run their table of id masks and the debug-object switch through `nodeHitByRay` alone, although `nodeAtScreenPoint` and `nodeCameraLooksAt` take the same two filters. A screen or camera pick that lost a filter could therefore go unnoticed. The table also adds the nearer box first, so a search that answered the first match in the tree would pass as well. We want the same filter expectations held against the ray, screen-point and camera picks, including boxes added from back to front and a screen point away from the centre. No existing expectation may be weakened.

The present table lives inside `RayPicksTheNearestBoxThatPassesTheFilters`. It declares a local `Case` with a mask, a `noDebug` switch and an expected node, and it loops over seven such cases. The loop body makes one call per case, to `collision.nodeHitByRay`, so the table describes the filters well but exercises them through a single entry point.

The collision manager interface declares `idBitMask` and `noDebugObjects` on three queries: `nodeHitByRay`, `nodeAtScreenPoint` and `nodeCameraLooksAt`. The latter two probably build a ray and hand it to the same search, but each has to pass both filters along. That forwarding is where an argument can be dropped, and a direct call to `nodeHitByRay` cannot reveal it.

The second weakness is the order of construction. `near` is created with z at 0 and `far` afterwards with z at 5. For mask 0 without the debug switch the expected answer is `near`, which is both the nearest box and the first one added. A search that stopped at its first match would give the same answer if children are kept in the order in which they are added.

I want one set of expectations that all the picks share. Copying the table into a second and a third test would work, but the copies could drift apart, and a new filter case would have to be entered several times. The fixture already owns the collision manager and the camera, so it is the natural home for the case type and for a function that puts one case to every query.

That function is `expectPicksAhead`. It takes a list of `FilterCase` values and makes four comparisons for each: the ray along the z axis, the screen centre at (320, 240), the camera passed explicitly, and a null camera. The interface says that a null camera stands for the active one, and that path receives the filters too, so including it costs one line and covers a fourth way of asking.

The geometry has to be the same for all four. The ray runs from z -10 to z 100, and the camera sits at its start. The camera's original target in the fixture is the origin, and I do not want to assume how far past the target `nodeCameraLooksAt` searches. The function therefore aims the camera at (0, 0, 100) and calls `registerForDrawing`, because a target that is merely stored reaches the view only at that point. Every box on the axis then lies between the camera and its target, whether or not the search goes further.

This leaves the camera aimed along the axis after the call. The direction is the same as before, since the origin and (0, 0, 100) lie on one line from the camera, so a later check in the same test is not disturbed. I mention the aiming in the comment above the function so that nobody is surprised by it.

Take the case with mask 2 and the debug switch off. Today it yields one comparison, in which `nodeHitByRay` has to answer `far`. With the shared function it yields four, all expecting `far`. If `nodeAtScreenPoint` ignored its mask, it would answer `near`, and the new comparison would fail where the present table stays green. Since four comparisons now share an expectation, `SCOPED_TRACE` carries the mask and the switch, while the failing expression itself names the query.

The tree-order gap needs boxes added from back to front. I use z 8, 4 and 0 with ids 1, 3 and 6, so the masks overlap. Mask 0 must give the box at z 0, although a first-match search over children in creation order would give the one at z 8. Mask 1 excludes id 6 and admits ids 1 and 3, so the answer is the middle box. Mask 5 shares only one bit with id 6, and the front box still wins, which agrees with the present case where mask 3 accepts `far` with id 2.

Debug flags then peel that row away from the front. With the front box flagged and debug objects left out, mask 0 moves to the middle box and mask 4 finds nothing, because neither 1 nor 3 has that bit. Once the middle box is flagged too, mask 0 reaches the back box and mask 2 finds nothing. I also keep a case with the switch off after each flag, so that the flag alone does not remove a node from picking.

The hidden-parent part of the first test deserves the same treatment. Today it asks only for mask 0 and expects `child`. I keep that expectation and add masks 1 and 2, then flag the child as a debug object as well. I do not assert what happens to an unflagged child below a flagged parent while debug objects are left out, because the present checks do not settle it and this task does not need it.

In the test of the node without an inverse, the two checks with masks 0 and 1 move into the shared function with their expectations unchanged. Mask 16 is a useful third case there: it admits only the flat node itself, and since that node is passed over under mask 0, nothing remains to be picked. The local `ray` has no further use in either converted test, so it goes away with the calls that needed it.

A pick at the exact centre does not show that the filters survive for an arbitrary pixel. I place one box at (6, 0, 0) and another at (9, 0, 5). Seen from (0, 0, -10), both lie in the direction (6, 0, 10), so one pixel covers both. `screenPointOf` supplies that pixel, which avoids a hand-computed coordinate that depends on the field of view. Rounding to whole pixels shifts the ray by a small fraction of a unit at these distances, which should be well inside the boxes.

At that pixel the nearer box is expected for mask 0, and the farther one for mask 4 or when debug objects are left out. Mask 1 matches only the box at the origin, which is off this line of sight, so the answer is null. Only `nodeAtScreenPoint` is asked here, since the camera queries take no position. The tests state the declared contract of the queries and need nothing new from the collision manager. The explicit use of `std::initializer_list` calls for its own header.

@@ -7,6 +7,8 @@
 #include "support/FakeSceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace ulx::scene {
 namespace {
@@ -49,6 +51,32 @@
         return n;
     }
 
+    // The node a pick answers under an id mask and the debug object switch.
+    struct FilterCase
+    {
+        s32 mask;
+        bool noDebug;
+        ISceneNode* expected;
+    };
+
+    // Puts every case to all the picking queries, along the Z axis from the
+    // camera. The camera is aimed at the ray's end first, so that its target
+    // lies beyond the boxes.
+    void expectPicksAhead(std::initializer_list<FilterCase> cases)
+    {
+        const line3d ray(0, 0, -10, 0, 0, 100);
+        const position2di centre(320, 240);
+        camera->setTarget(vector3df(0, 0, 100));
+        camera->registerForDrawing();
+        for (const FilterCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", noDebug " << c.noDebug);
+            EXPECT_EQ(collision.nodeHitByRay(ray, c.mask, c.noDebug), c.expected);
+            EXPECT_EQ(collision.nodeAtScreenPoint(centre, c.mask, c.noDebug), c.expected);
+            EXPECT_EQ(collision.nodeCameraLooksAt(camera, c.mask, c.noDebug), c.expected);
+            EXPECT_EQ(collision.nodeCameraLooksAt(nullptr, c.mask, c.noDebug), c.expected);
+        }
+    }
+
     test::CollisionDriver* driver = new test::CollisionDriver();
     FakeSceneManager smgr{driver};
     CSceneCollisionManager collision{&smgr, driver};
@@ -60,24 +88,36 @@
     FakeSceneNode* near = box(1, vector3df(0, 0, 0));
     FakeSceneNode* far = box(2, vector3df(0, 0, 5));
     box(4, vector3df(5, 0, 0));  // off the ray
-    const line3d ray(0, 0, -10, 0, 0, 100);
-
-    struct Case
-    {
-        s32 mask;
-        bool noDebug;
-        ISceneNode* expected;
-    };
+
     near->setIsDebugObject(true);
-    for (const Case& c : {Case{0, false, near}, Case{1, false, near}, Case{2, false, far}, Case{3, true, far},
-                          Case{4, false, nullptr}, Case{8, false, nullptr}, Case{0, true, far}})
-        EXPECT_EQ(collision.nodeHitByRay(ray, c.mask, c.noDebug), c.expected) << c.mask << " " << c.noDebug;
+    expectPicksAhead({{0, false, near}, {1, false, near}, {2, false, far}, {3, true, far},
+                      {4, false, nullptr}, {8, false, nullptr}, {0, true, far}});
 
     // A hidden node is not picked, but its visible children still are.
     near->setVisible(false);
     FakeSceneNode* child = box(1, vector3df(0, 0, 2), near);
-    EXPECT_EQ(collision.nodeHitByRay(ray, 0, false), child);
+    expectPicksAhead({{0, false, child}, {1, false, child}, {2, false, far}});
+    child->setIsDebugObject(true);
+    expectPicksAhead({{0, false, child}, {0, true, far}, {1, true, nullptr}});
     EXPECT_EQ(collision.nodeHitByRay(line3d(0, 0, 3.5f, 0, 0, 10), 0, false), far);
+}
+
+TEST_F(PickingTest, TheNearestPassingBoxWinsWhenAddedLast)
+{
+    // Added from back to front, so being first in the tree is no help.
+    FakeSceneNode* back = box(1, vector3df(0, 0, 8));
+    FakeSceneNode* middle = box(3, vector3df(0, 0, 4));
+    FakeSceneNode* front = box(6, vector3df(0, 0, 0));
+
+    // One bit in common with the mask is enough.
+    expectPicksAhead({{0, false, front}, {1, false, middle}, {2, false, front}, {4, false, front},
+                      {5, false, front}, {8, false, nullptr}});
+
+    // Leaving out debug objects uncovers the boxes behind them.
+    front->setIsDebugObject(true);
+    expectPicksAhead({{0, true, middle}, {2, true, middle}, {4, true, nullptr}, {4, false, front}});
+    middle->setIsDebugObject(true);
+    expectPicksAhead({{0, true, back}, {1, true, back}, {2, true, nullptr}, {1, false, middle}});
 }
 
 TEST_F(PickingTest, ASubtreeUnderAMatrixWithoutInverseIsPassedOver)
@@ -88,12 +128,10 @@
     auto* pinned = new PinnedNode(flat, &smgr, 1, vector3df(0, 0, -4));
     pinned->releaseReference();
     FakeSceneNode* behind = box(1, vector3df(0, 0, 5));
-    const line3d ray(0, 0, -10, 0, 0, 100);
-
-    EXPECT_EQ(collision.nodeHitByRay(ray, 0, false), behind);
-    // Left out by the mask, the flat node is not inverted and its subtree
-    // is searched.
-    EXPECT_EQ(collision.nodeHitByRay(ray, 1, false), pinned);
+
+    // Left out by mask 1, the flat node is not inverted and its subtree is
+    // searched. Mask 16 admits the flat node alone, which is never picked.
+    expectPicksAhead({{0, false, behind}, {1, false, pinned}, {16, false, nullptr}});
     // The root itself is never a candidate.
     flat->removeFromParent();
     behind->removeFromParent();
@@ -119,6 +157,22 @@
     EXPECT_EQ(collision.nodeCameraLooksAt(nullptr), nullptr);
 }
 
+TEST_F(PickingTest, AScreenPointOffTheCentreKeepsTheFilters)
+{
+    box(1, vector3df(0, 0, 0));  // not under the point
+    // Both on one line of sight from the camera.
+    const vector3df sideAt(6, 0, 0);
+    FakeSceneNode* side = box(2, sideAt);
+    FakeSceneNode* beyond = box(4, vector3df(9, 0, 5));
+    side->setIsDebugObject(true);
+
+    const position2di point = collision.screenPointOf(sideAt);
+    for (const FilterCase& c : {FilterCase{0, false, side}, FilterCase{1, false, nullptr},
+                                FilterCase{2, false, side}, FilterCase{4, false, beyond},
+                                FilterCase{0, true, beyond}, FilterCase{2, true, nullptr}})
+        EXPECT_EQ(collision.nodeAtScreenPoint(point, c.mask, c.noDebug), c.expected) << c.mask << " " << c.noDebug;
+}
+
 TEST_F(PickingTest, RayFromTheScreenCentreRunsToTheFarPlanesCentre)
 {
     const line3d ray = collision.rayFromScreenPoint(position2di(320, 240));
